The house hunt tests only ever send a low-class adult looking for a home. Nothing there checks that a medium or high class person is judged by their own income, weights, block suitability and score lists, so a mix-up between class rows could go unnoticed. Please cover all three social classes: what rent each can pay, how each scores and chooses blocks, and who moves out when one class loses its income. Also check that every person kind and class has its own population class, preference list and income, and how out-of-range classes read. Existing checks must stay.

The house hunt tests create their people with `NewPerson()` and no arguments. The helper's defaults are `kAdult` and social class 0, and the fixture's `SetUp` sets an adult income for class 0 alone. Every hunt therefore runs on row 0 of the class tables, and any code that read row 0 for everybody would still satisfy those tests.

That matters because nearly everything the hunt weighs is stored per class. `g_SocialClasses` holds weights and incomes, `BlockDef::ClassScore` holds one suitability figure per class, and `g_ClassPairLists` holds three lists per class. Indexing one of these tables with the wrong class is an easy mistake, and its effect would be subtle: a wealthy person turning down a flat they can afford, or choosing a district meant for somebody else.

The main difficulty is predicting scores for the other two classes. Their start weights probably differ from the low class's, and I do not want to copy such figures into house hunt tests. `OneOfEachClass` therefore copies the low row over the medium and high rows and then sets their adult incomes. After that, any difference between two people comes from their incomes or from something the test itself changes. The copy also carries the name, but none of these hunt tests looks a class up by name.

The alternative is to assert absolute scores with each class's own start weights. That would tie the hunt tests to tuning values which may change for good reasons, and a failure would not say whether the wrong row was read or a weight was adjusted. Equalising the rows first makes the row index the only thing under test.

Block suitability needs the same treatment. The fixture now clears `ClassScore` for all classes on every block, so a test sees only the scores it sets. Because that changes the shared definition rows, `TearDown` calls `InitBlockDefs`, which is declared as restoring the static rows. This follows what the fixture already does with `ResetClassPairLists`: a test's values should not reach the next one.

For the rents I use incomes of 200, 500 and 1000. With the affordability factor of 0.48 the limits are 96, 240 and 480 a place. The three residences ask 90, 230 and 470, so each sits a little under one limit and well above the one before it. I keep away from exact equality, because whether a rent equal to the limit is accepted depends on a comparison and on float rounding, and neither is the subject here.

Take the residence at 230 as an example. At present no medium-class person is ever asked about a rent, so reading the low income for everyone would pass. With the new test the low-class adult must get `kNoHousingScore` and the medium one a real score, because 230 is above 96 and below 240. `ChooseResidence` is checked alongside it, since the score and the choice of residence could each look up the income on their own.

The weights test uses a block with prestige 1 and a rent of 60. All three people first score 44 + 194. Halving the high row's `PriceWeight` must bring the high-class score to 44 + 97 and leave the other two at 44 + 194. If the hunt always read row 0, the high-class person would still score 238 and the test would fail.

For suitability and the lists, each class gets 80 points on a block of its own and list results that grow with the class number. The rent result is 10 times the class number plus one and the proximity result is 5 times the same factor, so they add 15, 30 or 45. The medium class on its own block must score the plain score plus 30 plus 80, and on the other two blocks the plain score plus 30. `FindHomeBlock` then has to send the three people to blocks 20, 30 and 40 respectively.

The apartment rent list does something different: it raises the limit instead of adding points, so it gets its own test. All incomes are 200 and the rent is 100, just over the limit of 96, so everyone is refused at first. A 10 percent allowance in the medium list lifts that class's limit to about 105.6, and only the medium-class person may then accept the block. Suitability is 90 for every class, which leaves the list as the only possible cause.

Losing a home deserves the same check. Three people share one residence and only the medium income drops to 10. After each of them hunts, the medium-class person must be homeless with a new plan for the day, while the other two keep their home and their unplanned timetable. The occupant count must be 2. The person who leaves was housed between the other two, so the residence's bookkeeping is exercised as well.

The tables behind the hunt also get direct tests. Each of the fifteen combinations of kind and class is mapped with `PopulationClassOf` and given a list holding one distinct preference row. A draw from a list with one entry does not depend on the random state, so it identifies the list exactly. Class indices of -1 and `kPopulationClassCount` must give -1, as the declaration of `DrawPreference` promises.

Incomes get a distinct value in every cell, all written before any is read back, so a write that lands in another cell shows up. The same test pins two documented readings: a social class above 2 counts as high in `ClassRow`, and `SocialClass` clamps at both ends. It finishes with `ResetSocialClasses`, which must clear every income.

I leave a few things alone on purpose. I do not expect anything from a hunt by a person whose class is out of range, because I would first have to check how the income lookup treats that value, and `ClassRow` is the documented place for the rule. The hunts also stay with adults. The existing tests keep their assertions, and since the medium and high rows are copied only by tests that call `OneOfEachClass`, the added fixture work for the others is limited to the cleared suitability scores.

@@ -4,7 +4,8 @@
  * and seeded random streams. Where a result depends on a random draw, the test seeds the household
  * stream and a local state with the same value and predicts each draw with NextDraw, so the draws
  * must be taken in the order the test replays them. The HouseHunt fixture adds one-lot apartments
- * and an adult income, and the Shopping fixture adds two bakeries in one block.
+ * and an adult income and clears the blocks' class scores, and the Shopping fixture adds two
+ * bakeries in one block.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,37 @@
   // Kind 5 and social class 3 are out of range and refused.
   EXPECT_FALSE(SetClassIncome(5, 0, 1.0f));
   EXPECT_FALSE(SetClassIncome(0, 3, 1.0f));
+}
+
+TEST_F(EconomyTest, EveryKindAndSocialClassDrawsFromItsOwnList) {
+  // Each population class gets one row of its own, so a draw names the list it came from.
+  for (int32_t kind = 0; kind < kPersonKindCount; ++kind) {
+    for (int32_t c = 0; c < kSocialClassCount; ++c) {
+      const int32_t populationClass = kind * kSocialClassCount + c;
+      EXPECT_EQ(PopulationClassOf(kind, c), populationClass);
+      ASSERT_TRUE(AssociatePreferenceWithClass(populationClass, 100 + populationClass));
+    }
+  }
+  for (int32_t i = 0; i < kPopulationClassCount; ++i) EXPECT_EQ(DrawPreference(i), 100 + i);
+  EXPECT_EQ(DrawPreference(-1), -1);
+  EXPECT_EQ(DrawPreference(kPopulationClassCount), -1);
+}
+
+TEST_F(EconomyTest, EveryKindAndSocialClassKeepsItsOwnIncome) {
+  // All incomes are set before any is read, so a write to a wrong cell shows.
+  auto income = [](int32_t kind, int32_t c) { return static_cast<float>(10 * kind + c + 1); };
+  for (int32_t kind = 0; kind < kPersonKindCount; ++kind)
+    for (int32_t c = 0; c < kSocialClassCount; ++c) ASSERT_TRUE(SetClassIncome(kind, c, income(kind, c)));
+  for (int32_t kind = 0; kind < kPersonKindCount; ++kind)
+    for (int32_t c = 0; c < kSocialClassCount; ++c) EXPECT_FLOAT_EQ(ClassIncome(kind, c), income(kind, c));
+  // A class above 2 reads as high, and the row lookup clamps at both ends.
+  EXPECT_EQ(NewPerson(kAdult, 1).ClassRow(), 1);
+  EXPECT_EQ(NewPerson(kAdult, 7).ClassRow(), 2);
+  EXPECT_EQ(&SocialClass(-1), &g_SocialClasses[0]);
+  EXPECT_EQ(&SocialClass(3), &g_SocialClasses[2]);
+  ResetSocialClasses();
+  for (int32_t kind = 0; kind < kPersonKindCount; ++kind)
+    for (int32_t c = 0; c < kSocialClassCount; ++c) EXPECT_FLOAT_EQ(ClassIncome(kind, c), 0.0f);
 }
 
 // ---- Households ----
@@ -164,10 +196,14 @@
     g_BusinessTypes[kTypeApartments].Density = 4.0f;  // four places on one unit
     SetClassIncome(kAdult, 0, 200.0f);                // affordable up to 96 a place
     for (CBlock& b : g_Blocks) b.Prestige = 0;
+    // Every block suits every class alike until a test says otherwise.
+    for (BlockDef& def : g_BlockDefs)
+      for (int32_t& score : def.ClassScore) score = 0;
     // Cleared before and after each test so lists appended by one test never reach the next.
     ResetClassPairLists();
   }
   void TearDown() override {
+    InitBlockDefs();
     ResetClassPairLists();
     EconomyTest::TearDown();
   }
@@ -178,6 +214,14 @@
     int32_t b = Open(kTypeApartments, 1, building);
     g_Businesses[b].RentPerPlace = rent;
     return b;
+  }
+  // An adult of each social class, by class row. The medium and high rows take the low row's
+  // weights, so the three differ only in income and in what the test sets afterwards.
+  std::array<CPerson*, kSocialClassCount> OneOfEachClass(float mediumIncome, float highIncome) {
+    for (int32_t c = 1; c < kSocialClassCount; ++c) g_SocialClasses[c] = g_SocialClasses[0];
+    EXPECT_TRUE(SetClassIncome(kAdult, 1, mediumIncome));
+    EXPECT_TRUE(SetClassIncome(kAdult, 2, highIncome));
+    return {&NewPerson(kAdult, 0), &NewPerson(kAdult, 1), &NewPerson(kAdult, 2)};
   }
 };
 
@@ -210,6 +254,32 @@
   Residence(30, 0, 90.0f);
   EXPECT_TRUE(p.FindHomeBlock());
   EXPECT_EQ(p.TargetBlock, 30);
+}
+
+TEST_F(HouseHunt, EachClassPaysUpToItsOwnIncome) {
+  // Incomes of 200, 500 and 1000 allow 96, 240 and 480 a place; each rent is just within the
+  // reach of one class and too dear for the classes below it.
+  auto people = OneOfEachClass(500.0f, 1000.0f);
+  const int32_t homes[] = {Residence(20, 0, 90.0f), Residence(30, 0, 230.0f), Residence(40, 0, 470.0f)};
+  for (int32_t c = 0; c < kSocialClassCount; ++c) {
+    for (int32_t i = 0; i < 3; ++i) {
+      const int32_t block = 20 + 10 * i;
+      EXPECT_EQ(people[c]->ScoreHousingBlock(block) != kNoHousingScore, i <= c) << c << " in " << block;
+      EXPECT_EQ(people[c]->ChooseResidence(block), i <= c ? homes[i] : -1) << c << " in " << block;
+    }
+  }
+}
+
+TEST_F(HouseHunt, EachClassScoresWithItsOwnWeights) {
+  auto people = OneOfEachClass(200.0f, 200.0f);
+  g_Blocks[20].Prestige = 1.0f;
+  Residence(20, 0, 60.0f);
+  for (const CPerson* p : people) EXPECT_EQ(p->ScoreHousingBlock(20), 44 + 194);
+  // Half the price weight in the high row halves the cheapness term for that class alone.
+  g_SocialClasses[2].PriceWeight = 0.5f;
+  EXPECT_EQ(people[0]->ScoreHousingBlock(20), 44 + 194);
+  EXPECT_EQ(people[1]->ScoreHousingBlock(20), 44 + 194);
+  EXPECT_EQ(people[2]->ScoreHousingBlock(20), 44 + 97);
 }
 
 TEST_F(HouseHunt, APersonInTheBestResidenceStaysAndItsOwnPlaceCountsAsFree) {
@@ -284,6 +354,38 @@
   EXPECT_NE(p.ScoreHousingBlock(40), kNoHousingScore);
 }
 
+TEST_F(HouseHunt, EachClassReadsItsOwnSuitabilityAndLists) {
+  auto people = OneOfEachClass(200.0f, 200.0f);
+  for (int32_t c = 0; c < kSocialClassCount; ++c) Residence(20 + 10 * c, 0, 30.0f);
+  const int32_t plain = people[0]->ScoreHousingBlock(20);
+  // Blocks 20, 30 and 40 suit one class each, and the list results grow with the class.
+  for (int32_t c = 0; c < kSocialClassCount; ++c) {
+    g_BlockDefs[20 + 10 * c].ClassScore[c] = 80;
+    g_ClassPairLists[c].RentScore.Append(40, 10 * (c + 1));
+    g_ClassPairLists[c].Proximity.Append(100000, 5 * (c + 1));
+    people[c]->WorkBlock = 20;
+  }
+  for (int32_t c = 0; c < kSocialClassCount; ++c) {
+    for (int32_t i = 0; i < kSocialClassCount; ++i)
+      EXPECT_EQ(people[c]->ScoreHousingBlock(20 + 10 * i), plain + 15 * (c + 1) + (i == c ? 80 : 0));
+    EXPECT_TRUE(people[c]->FindHomeBlock());
+    EXPECT_EQ(people[c]->TargetBlock, 20 + 10 * c);
+  }
+}
+
+TEST_F(HouseHunt, OnlyTheClassWithARentAllowancePaysMore) {
+  // The block suits every class, but a rent of 100 is above the 96 each can pay.
+  auto people = OneOfEachClass(200.0f, 200.0f);
+  Residence(40, 0, 100.0f);
+  for (int32_t& score : g_BlockDefs[40].ClassScore) score = 90;
+  for (const CPerson* p : people) EXPECT_EQ(p->ScoreHousingBlock(40), kNoHousingScore);
+  // 10% more for the medium class raises its limit, and no other, to about 105.6.
+  g_ClassPairLists[1].ApartmentRent.Append(100, 10);
+  EXPECT_EQ(people[0]->ScoreHousingBlock(40), kNoHousingScore);
+  EXPECT_NE(people[1]->ScoreHousingBlock(40), kNoHousingScore);
+  EXPECT_EQ(people[2]->ScoreHousingBlock(40), kNoHousingScore);
+}
+
 TEST_F(HouseHunt, NoAffordableHomeLeavesThePersonHomeless) {
   int32_t home = Residence(20, 0, 60.0f);
   CPerson& p = NewPerson();
@@ -300,6 +402,20 @@
   p.DayTimetable = kUnplannedTimetable;
   p.HouseHunt();  // the homeless look for a house through their timetable instead
   EXPECT_FALSE(Replanned(p));
+}
+
+TEST_F(HouseHunt, LosingAnIncomeMovesOutThatClassAlone) {
+  auto people = OneOfEachClass(500.0f, 1000.0f);
+  int32_t home = Residence(20, 0, 60.0f);
+  for (CPerson* p : people) House(*p, home);
+  // Only the medium class can no longer pay the rent.
+  SetClassIncome(kAdult, 1, 10.0f);
+  for (CPerson* p : people) p->HouseHunt();
+  for (int32_t c = 0; c < kSocialClassCount; ++c) {
+    EXPECT_EQ(people[c]->IsHoused(), c != 1) << c;
+    EXPECT_EQ(Replanned(*people[c]), c == 1) << c;
+  }
+  EXPECT_EQ(g_Businesses[home].Occupants, 2);
 }
 
 TEST_F(HouseHunt, CountdownRunsDailyAndWrapsFromZero) {
